When no language is saved in the settings, the program looks for a language file named exactly after the system's language and country. An Austrian system asks for de_AT, finds nothing and shows English, even when de_DE is installed. The program should then use an installed translation of the same language, written in the same script, preferring the language's main country. When there is none, it should try the other languages the user has set in the system, in their order, and stay with English once English is reached. A saved language must keep working as it does today.

The language is settled in ReadRootSettings. It takes GetSystemLangCode() as the default, reads "LangName" from the settings, replaces an unsafe name with that default, and builds LangFile as LangDir + LangName + ".txt". Nothing there checks whether such a file exists. The language table treats a missing file as English, so a code without a file silently turns translation off.

That is right for a language nobody has translated, but wrong when the translation exists under another country. Translations are named by language and country, and it is unlikely that a folder of them covers every country that shares a language. The cause is that the system code is used directly as a file name, although it is really a wish that has to be matched against what is installed.

Take a system code of de_AT, no saved "LangName", and a language folder holding de_DE.txt and fr_FR.txt. Under the present lines LangName becomes de_AT and LangFile ends in de_AT.txt, which does not exist, so the user reads English. With the new lines German in Latin script matches de_DE, LangName becomes de_DE and LangFile names a real file.

The simplest idea would be to cut the code down to its language and take the first file that starts with it. That fails for Chinese: a system set to zh_HK would get zh_CN, because it sorts before zh_TW, although Hong Kong and Taiwan both use traditional characters. QLocale already knows the script of a language and country pair, so I compare language() and script() together. For zh_HK with zh_CN.txt and zh_TW.txt present, zh_CN is passed over and zh_TW is taken.

Several countries can still match. I prefer the main country, which I get by building a QLocale from the language and script with the country left open and passing it to LangCodeOf. This gives the same code format as the rest of the program without a hand-kept table of countries. If the main country has no file either, the first match in name order is used, so the result does not depend on the order in which the file system returns its entries.

Some users have a first language with no translation at all but list a second one in their system. QLocale::system().uiLanguages() provides that list in order of preference, so I try the system code first and then each entry of the list. A user with Luxembourgish first and German second gets German if it is installed. Today the same user gets English, because the only name tried is the Luxembourgish one.

English needs special treatment. The English texts are the keys of the translations, so English works without any file. When the search reaches an English entry it must stop, otherwise a user who prefers English to French would be given French merely because an English file is absent. In that case the function returns the system code unchanged, which is the LangName the program ends up with today, and the missing file gives English as before.

The matching must not disturb a saved choice. The obvious way would be to pass the matched code to ReadSettingStr as its default. However, a read that yields its default removes the key from the settings. A user on a de_AT system who has explicitly saved de_DE would then lose that key, and a settings file carried to a French system would come up in French. So the read keeps systemLang as its default, and the matching happens afterwards, only when the result equals systemLang. A saved code that differs from the system's is used as it stands, even if its file is missing.

An unsafe saved name still falls back to the system code through IsSafeFolderName. It then goes through the same matching as an absent setting, which is consistent, because in both cases no usable choice exists. The check stays directly after the read, before the name takes part in any path.

Listing the folder has a few traps. An empty LangDir would make QDir list the current folder, so that case returns no codes; it probably arises only when the settings are read before the folders are set. The pattern is matched with QDir::CaseSensitive, because LangFile is always built with a lower-case extension and a file ending in ".TXT" would be offered but not found on Linux. A stray file such as readme.txt does no harm: QLocale does not recognise the name and falls back to the C locale, and wishes that resolve to the C locale are skipped, so the two can never meet.

When the file for the system code exists, the function returns that code at once without listing anything. This keeps today's result for everyone whose language is already found, including on a file system that ignores letter case, where a listing could return the same name spelled differently. One limit is worth knowing: if the system's own list contains a bare "zh", QLocale reads it as simplified Chinese and zh_CN may be chosen. I accept that, since it is an entry of the user's own list and comes after the more specific ones.

Reading the language now involves a read, a check, a match and a file name, so I move it into its own function and leave a single call in ReadRootSettings at the same position. The comment above the theme name speaks of both names and explains the language file's risk. It has to be narrowed to the theme, and the part about the language belongs beside the language check. The ".txt" extension is needed in several places, so it becomes one constant.

Tests should point LangDir at a temporary folder and set the system language through the process environment before the application starts. Worth pinning down are de_AT with only de_DE present, zh_HK with both Chinese files, an exact file winning over the main country, and an English system keeping its code when only a German file exists. One more case should save de_DE on a de_AT system, read the settings, and confirm that the key is still there. With an empty folder, LangName must equal GetSystemLangCode(), as it does now.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include "controls/ImageGeometry.h"
 #include "platform/Platform.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// A language file is named by its code: "de_DE.txt".
+constexpr const char* LangFileExt = ".txt";
+
 // The program's own files: beside the executable (build tree, portable copy) or in the
 // installed data folder.
 QString ProgramDataFolder(const QString& name) {
@@ -37,6 +42,70 @@
     const QString installed =
         QDir::cleanPath(AppDir + QStringLiteral(FINNWICK_DATA_RELATIVE) + QLatin1Char('/') + name);
     return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(installed));
+}
+
+// The codes of the installed language files, in name order.
+QStringList InstalledLangCodes() {
+    QStringList codes;
+    // An empty path would list the current folder.
+    if (LangDir.isEmpty()) return codes;
+    const QString extension = QLatin1String(LangFileExt);
+    const QStringList pattern(QStringLiteral("*") + extension);
+    // The extension in exactly this letter case: LangFile is built with it.
+    const QStringList files =
+        QDir(LangDir).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) codes.append(file.left(file.size() - extension.size()));
+    return codes;
+}
+
+// The installed code closest to `wanted`: the same code, else the same language in its main
+// country, else in the first other country. Always in the same script: who reads traditional
+// Chinese is not served by simplified. Empty when nothing fits.
+QString ClosestLangCode(const QLocale& wanted, const QStringList& installed) {
+    const QString exact = LangCodeOf(wanted);
+    if (installed.contains(exact)) return exact;
+    QStringList fitting;
+    for (const QString& code : installed) {
+        const QLocale locale(code);
+        if (locale.language() == wanted.language() && locale.script() == wanted.script())
+            fitting.append(code);
+    }
+    if (fitting.isEmpty()) return QString();
+    const QString mainCountry =
+        LangCodeOf(QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry));
+    return fitting.contains(mainCountry) ? mainCountry : fitting.first();
+}
+
+// The language of a user who chose none: the system's own code when it has a file, else the
+// closest installed one for the languages set in the system, in their order. The system's
+// code again when none fits.
+QString MatchInstalledLang(const QString& systemLang) {
+    if (FileExists(LangDir + systemLang + QLatin1String(LangFileExt))) return systemLang;
+    const QStringList installed = InstalledLangCodes();
+    QStringList wishes(systemLang);
+    wishes.append(QLocale::system().uiLanguages());
+    for (const QString& wish : wishes) {
+        const QLocale locale(wish);
+        if (locale.language() == QLocale::C) continue;  // a name Qt does not know
+        // English needs no file, so nothing after it is wanted.
+        if (locale.language() == QLocale::English) break;
+        const QString code = ClosestLangCode(locale, installed);
+        if (!code.isEmpty()) return code;
+    }
+    return systemLang;
+}
+
+// The language setting into LangName and LangFile.
+void ReadLanguage(const QString& root) {
+    const QString systemLang = GetSystemLangCode();
+    LangName = ReadSettingStr(root, QStringLiteral("LangName"), systemLang);
+    // Part of a path as the theme's name is, and a language file rewrites every message the
+    // user is asked.
+    if (!IsSafeFolderName(LangName)) LangName = systemLang;
+    // Matched after the read, not given to it as the default: a read that yields its default
+    // removes the key, and a language the user chose would be forgotten.
+    if (LangName == systemLang) LangName = MatchInstalledLang(systemLang);
+    LangFile = LangDir + LangName + QLatin1String(LangFileExt);
 }
 
 }  // namespace
@@ -82,16 +151,13 @@
 void ReadRootSettings() {
     const QString root = QStringLiteral("Root");
     IsFirstRun = ReadSettingBool(root, QStringLiteral("isFirstRun"), true);
-    // Both names become part of a path: anything but one entry of its folder would reach
-    // files elsewhere (a language file rewrites every message the user is asked).
+    // The name becomes part of a path: anything but one entry of its folder would reach
+    // files elsewhere.
     const QString defaultTheme = QStringLiteral("Default");
     ThemeName = ReadSettingStr(root, QStringLiteral("ThemeName"), defaultTheme);
     if (!IsSafeFolderName(ThemeName)) ThemeName = defaultTheme;
     CurThemeDir = ThemesDir + ThemeName + PathDelim;
-    const QString systemLang = GetSystemLangCode();
-    LangName = ReadSettingStr(root, QStringLiteral("LangName"), systemLang);
-    if (!IsSafeFolderName(LangName)) LangName = systemLang;
-    LangFile = LangDir + LangName + QStringLiteral(".txt");
+    ReadLanguage(root);
     AutoRun = ReadSettingBool(root, QStringLiteral("AutoRun"), true);
     IsDblClickShowHide = ReadSettingBool(root, QStringLiteral("IsDblClickShowHide"), true);
     IsHighPerformanceMode = ReadSettingBool(root, QStringLiteral("IsHighPerformanceMode"), false);
